When a child process fails in one of the benchmark runs, its empty figures can be taken as the best run. The row then shows zero times and a meaningless ratio, possibly with "ratio target 2.0 met". Best times, ratio and target verdict should come from successful runs only.

The run loop keeps the result of `in_child` only in `ok`. The next two lines then compare `nr.seconds` and `br.seconds` with the best so far, whether or not that child succeeded. A child that dies before handing back its figures most likely leaves `seconds` at 0, as `br{}` shows for the BuDDy side. Zero beats every real time, and a failure in run 0 is taken unconditionally and can never be displaced. The ratio and the verdict are then computed from those figures, guarded only by `only.empty()`.

Suppose the norvex runs take 0.130 s, crash, and take 0.120 s, while BuDDy's best is 0.080 s. Today `nbest.seconds` is 0, so the row shows 0.0 ms, a ratio of 0.00 and, for a workload with a target, "child failed; ratio target 2.0 met". With failed runs left out, the best is 0.120 s and the ratio is 1.50. If every BuDDy child fails instead, today's division by zero gives inf and "MISSED", although nothing was compared. That row should show "-" and no verdict.

I record success per package and let a run compete for the best only if its child succeeded. The `r == 0` test has to become "no successful run yet", because the first good run may come later. Skipping runs with `seconds` equal to 0 would be shorter, but it guesses at failure from a figure when `in_child` already reports it. I also keep a single failure from hiding the whole row, since the remaining runs are real measurements and the check column still says "child failed".

`ok` still turns false on any failure, so the check text and the exit status stay as they are. Both children still run in the same order, and the peaks still cover failed children. With `--only`, the package left out counts as fine and keeps its zero figures, and the ratio stays "-". When all runs of a package fail, its time still prints as 0.0. A test should make one child fail in the first, a middle and the last run, and then in every run, for each package.

@@ -275,14 +275,19 @@
     buddy_run bbest{};
     long npeak = 0, bpeak = 0;
     bool ok = true;
+    bool have_n = false, have_b = false;  // nbest, bbest hold a run that succeeded
     for (int r = 0; r < runs; ++r) {
       norvex_run nr;
       buddy_run br{};
       long np = 0, bp = 0;
-      if (only != "buddy") ok = in_child<norvex_run>(w.norvex, &nr, &np) && ok;
-      if (only != "norvex") ok = in_child<buddy_run>(w.buddy, &br, &bp) && ok;
-      if (r == 0 || nr.seconds < nbest.seconds) nbest = nr;
-      if (r == 0 || br.seconds < bbest.seconds) bbest = br;
+      const bool n_ok = only == "buddy" || in_child<norvex_run>(w.norvex, &nr, &np);
+      const bool b_ok = only == "norvex" || in_child<buddy_run>(w.buddy, &br, &bp);
+      ok = ok && n_ok && b_ok;
+      // A failed child leaves no usable time: it must not count as the best.
+      if (n_ok && (!have_n || nr.seconds < nbest.seconds)) nbest = nr;
+      if (b_ok && (!have_b || br.seconds < bbest.seconds)) bbest = br;
+      have_n = have_n || n_ok;
+      have_b = have_b || b_ok;
       npeak = std::max(npeak, np);
       bpeak = std::max(bpeak, bp);
     }
@@ -301,9 +306,10 @@
     all_ok = all_ok && check.rfind("ok", 0) == 0;
     const double ratio = nbest.seconds / bbest.seconds;
     char ratio_text[32] = "-";
-    if (only.empty()) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+    const bool comparable = only.empty() && have_n && have_b;
+    if (comparable) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
     const char* verdict = "";
-    if (w.has_target && only.empty()) verdict = ratio <= 2.0 ? "; ratio target 2.0 met" : "; ratio target 2.0 MISSED";
+    if (w.has_target && comparable) verdict = ratio <= 2.0 ? "; ratio target 2.0 met" : "; ratio target 2.0 MISSED";
     std::printf("%-9s %11.1f %11.1f %7s %12ld %12ld %12ld %10.1f %10.1f  %s%s\n", w.name.c_str(),
                 1e3 * nbest.seconds, 1e3 * bbest.seconds, ratio_text, nbest.table_nodes, nbest.result_nodes,
                 bbest.result_nodes, npeak / 1024.0, bpeak / 1024.0, check.c_str(), verdict);
